While the social security card page reads a record, it gives no sign of being busy. The driver call blocks the window, and the text of the previous card stays on screen until the call returns, so an operator can take an old record for the new one. For both the issuer's and the holder's read, the old text should be gone from the screen and a wait cursor should show before the driver starts waiting. The cursor should return to normal once the driver answers. Both reads should follow one common sequence. Log lines and displayed records stay as they are.

Both read handlers follow the same sequence. They clear the text box, call `beginAction`, fill a zeroed buffer through `sdk::call`, emit the result line and, when the result is 0, put the formatted record into the box. All of this runs inside a `clicked` slot, so it runs on the GUI thread, and the driver call does not return until it has an answer or gives up.

The trouble lies in what `clear()` does at that point. It empties the document at once, but it only schedules a paint of the widget. That paint needs the event loop, and the event loop is not reached again until the slot returns. The comment about clearing before the device check is therefore right about the content of the box, but not about what the operator sees during the read.

Suppose the box shows the record of card A, the time-out is 30 seconds, and the operator presses the button with no card in place. `timeoutMs` gives 30000, and the driver may wait that long. Under the present lines, card A's fields stay on screen for the whole wait, with an ordinary cursor, and vanish only after the call fails. With the new code, the box is painted empty and the wait cursor appears first, and then the same call runs with the same 30000.

The thorough alternative is to move the driver call to a worker thread. I decide against it here. The page reads the handle and the time-out from a `DeviceContext` that the main window owns and writes, so a read in the background could overlap with closing the device. It would also make the order of the log lines depend on threads. Painting first and then blocking removes the misleading display without touching any of that.

Calling `processEvents()` before the read would also get the box painted, but it would deliver pending clicks as well, and one of those could start a second read inside the first. `repaint()` paints straight away and handles no input. I call it on `viewport()`, because a `QTextEdit` draws its text there and not on the outer frame widget.

The wait cursor is an application-wide override, and each `setOverrideCursor` needs a matching `restoreOverrideCursor`. A small class, `BusyCursor`, ties the two calls to a scope. That scope holds just the driver call, so the normal cursor is back before the result line is emitted and before the record is formatted. A handler connected to `addLog` never runs under the wait cursor because of this page.

Adding the same steps to both handlers would lengthen two blocks that already differ in just four things: the entry point, its name in the log, the text box and the formatter. I move the sequence into one function template, `readRecord`, and leave each handler as a single call. The entry point has to be a template parameter because `sdk::call` takes it that way and derives the signature from it. The name is passed separately as a string, since the pointer cannot supply it.

The helper is a free function in the anonymous namespace, not a member, because a member would need a declaration in the class header. The slot code and the device are passed in, since `m_slot` and `m_device` are private, and `addLog` can be emitted from outside because signals are public; `beginAction` already does so. The page's set of signals and slots does not change, which matters because a test compares that set with a fixed list.

The log text has to stay identical, because logs are compared line by line with those of other tools. The format string now takes the entry point's name through `%s`, and the name is the same text that stood in the literal. For a result of 5 from the issuer's read, the line ends in `vek_ssse_get_issuer_info return[0x5] (assert 0)` both before and after, and the box stays empty. For a result of 0, the box receives `issuerText(boundedText(record))` as it does now.

When no device is open, `beginAction` returns false and the function leaves before the explicit repaint and before the cursor changes. No wait follows in that case, so the ordinary scheduled paint is soon enough. If the page is hidden, `repaint()` does nothing, which is harmless. The separator line may still appear in the log pane only after the read, but the pane does not belong to this page, so I leave that alone.

A test should use a stand-in driver function that inspects the state during the call: `QGuiApplication::overrideCursor()` is set with shape `Qt::WaitCursor`, and the matching text box is empty. After the handler returns, `overrideCursor()` should be null again, for a result of 0 as well as for a non-zero one. With handle 0, the override cursor should not appear at all. To prove the painting itself, an event filter on the viewport of a shown page can check that a paint event arrives before the driver function is entered. Each of these checks belongs to both buttons, together with the exact log line.

@@ -2,6 +2,8 @@
  * Implements the social security card page: the three radio buttons choose the slot code, and each
  * of the two read buttons clears its text box, checks the device, reads one record with that slot
  * and the device's time-out, logs the result and, on 0, shows the record as formatted text.
+ * The driver call blocks the GUI thread, so the emptied box is painted and the wait cursor shown
+ * before it starts.
  */
 #include "pages/ssse/form_ssse.h"
 
@@ -12,6 +14,9 @@
 #include "ui_form_ssse.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
+#include <QGuiApplication>
+#include <QTextEdit>
 
 #include <array>
 
@@ -21,6 +26,45 @@
 
 // Passed unchanged as the last argument of both record reads.
 constexpr int kReadConstant = 1;
+
+/// How a record is turned into the text of its box: issuerText or holderText.
+using RecordFormatter = QString (*)(const QByteArray &record);
+
+/// Shows the wait cursor over the whole application for as long as the object lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(BusyCursor)
+};
+
+/// One read from click to display. `entryPointName` is the name of `entryPoint` as the log line shows it.
+template <sdk::EntryPoint &entryPoint>
+void readRecord(Form_ssse &page, const DeviceContext &device, std::uint8_t slot, QTextEdit &box,
+                const char *entryPointName, RecordFormatter format)
+{
+    // Cleared before the device check, so a refused or failed read leaves the box empty.
+    box.clear();
+    if (!beginAction(page, device, kTag))
+        return;
+    // clear() only schedules a paint, and the event loop does not run again until the driver has
+    // answered: without this the previous card's record would stay on screen during the read.
+    box.viewport()->repaint();
+
+    // Zero-filled, so bytes the driver leaves unwritten read as 0.
+    std::array<char, sdk::kSsseRecordSize> record{};
+    // The cursor covers the driver call alone and is back to normal before the result is logged.
+    const int result = [&] {
+        const BusyCursor busy;
+        return sdk::call<entryPoint>(device.handle, slot, timeoutMs(device), record.data(), kReadConstant);
+    }();
+    emit page.addLog(
+        QString::asprintf("[%s] [%s] %s return[0x%X] (assert 0)", logTime(), kTag, entryPointName, result));
+    if (result == 0)
+        box.setPlainText(format(boundedText(record)));
+}
 
 } // namespace
 
@@ -45,31 +89,14 @@
 
 void Form_ssse::on_pushButton_gov_info_clicked()
 {
-    // Cleared before the device check, so a refused or failed read leaves the box empty.
-    ui->textEdit_ef05->clear();
-    if (!beginAction(*this, *m_device, kTag))
-        return;
-    // Zero-filled, so bytes the driver leaves unwritten read as 0.
-    std::array<char, sdk::kSsseRecordSize> record{};
-    const int result = sdk::call<vek_ssse_get_issuer_info>(m_device->handle, m_slot, timeoutMs(*m_device),
-                                                           record.data(), kReadConstant);
-    emit addLog(
-        QString::asprintf("[%s] [%s] vek_ssse_get_issuer_info return[0x%X] (assert 0)", logTime(), kTag, result));
-    if (result == 0)
-        ui->textEdit_ef05->setPlainText(issuerText(boundedText(record)));
+    readRecord<vek_ssse_get_issuer_info>(*this, *m_device, m_slot, *ui->textEdit_ef05, "vek_ssse_get_issuer_info",
+                                         issuerText);
 }
 
 void Form_ssse::on_pushButton_user_info_clicked()
 {
-    ui->textEdit_ef06->clear();
-    if (!beginAction(*this, *m_device, kTag))
-        return;
-    std::array<char, sdk::kSsseRecordSize> record{};
-    const int result =
-        sdk::call<vek_ssse_get_user_info>(m_device->handle, m_slot, timeoutMs(*m_device), record.data(), kReadConstant);
-    emit addLog(QString::asprintf("[%s] [%s] vek_ssse_get_user_info return[0x%X] (assert 0)", logTime(), kTag, result));
-    if (result == 0)
-        ui->textEdit_ef06->setPlainText(holderText(boundedText(record)));
+    readRecord<vek_ssse_get_user_info>(*this, *m_device, m_slot, *ui->textEdit_ef06, "vek_ssse_get_user_info",
+                                       holderText);
 }
 
 void Form_ssse::on_pushButton_clear_ef05_clicked()
